SVG export keeps only part of a gradient brush. A shape filled with a radial gradient comes out in one flat colour, although SVG can describe such gradients. Linear gradients are exported, but their spread is lost, so a repeating or reflecting gradient simply continues in its end colours, and a transform set on the brush has no effect. Please export radial gradient fills as gradients, with their focal point and focal radius, and keep the spread and the brush transform for linear and radial fills. Output for plain linear gradients should stay exactly as it is.

The gap starts in `fill()`. It distinguishes three cases: no brush gives `fill="none"`, `Qt::LinearGradientPattern` gives a reference to a definition, and every other style falls through to `colourAttributes("fill", m_brush.color())`. A radial gradient takes that last route. A brush built from a gradient carries no colour of its own, so the result is probably opaque black, which has nothing to do with the gradient's stops.

The linear case is incomplete as well. `gradient()` writes the id, `gradientUnits="userSpaceOnUse"`, the two end points and the stops. It never looks at `spread()`, and it cannot see the brush transform, because `fill()` passes only the `QLinearGradient`. The file therefore describes a padded, untransformed gradient whatever the painter was given, and nothing signals the loss.

SVG has a direct counterpart for each missing piece. `radialGradient` takes `cx`, `cy` and `r`, with `fx` and `fy` for the focal point. `spreadMethod` knows pad, reflect and repeat, which are Qt's three spreads. `gradientTransform` maps the gradient's coordinates into user space, which is what `QBrush::transform()` does for a gradient in logical coordinates. So I can describe the gradient in the file and need no approximation in the engine.

One alternative is to rasterise such fills and embed them as images, or to draw a radial gradient as a stack of circles. Both make larger files that are harder to edit and show steps when enlarged, which defeats the purpose of a vector file. Another is a second function next to `gradient()` for radial ones. That would duplicate the stop loop, the numbering and the new spread and transform handling, although the two kinds differ only in the tag name and the geometry attributes.

I therefore let `gradient()` accept any `QGradient` together with the brush transform, and choose the tag from `type()`. The geometry moves into a free function, `gradientGeometry`, which casts to `QLinearGradient` or `QRadialGradient`. `fill()` admits only those two styles, so the cast is safe in both branches. A conical gradient still gets its plain colour, because SVG has no element for it, and the comment on `fill()` says so.

Consider a radial brush with centre (50, 50), radius 40, red at 0 and blue at 1. Today the element has a single `fill` colour and no definition is written. With the new lines the element gets `fill="url(#gradient1)"` if it is the first gradient, and the definition opens with `<radialGradient id="gradient1" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="40">`, followed by the two stops.

For the linear case, take a gradient from (0, 0) to (10, 0) with `RepeatSpread`, on a brush translated by 5 to the right, filling a rectangle 40 wide. The present definition ends its opening tag after `x1="0" y1="0" x2="10" y2="0"`, so everything beyond x = 10 has the final colour. The new one continues with ` spreadMethod="repeat" gradientTransform="matrix(1 0 0 1 5 0)"`, so the pattern repeats every 10 units and starts at 5.

A plain linear gradient must not change by a single byte, since somebody may compare exported files. Pad is the default in SVG, so `spreadAttribute` returns nothing for it, and `matrixAttribute` already returns nothing for the identity. The order of id, units and end points stays the same, and the new attributes come only after `y2`. The numbering through `m_gradients` is untouched too, although radial fills now take numbers from the same counter.

For the transform I reuse `matrixAttribute` and give it the attribute's name as a second parameter, with `"transform"` as the default. The order of the six values is the same for both attributes, and a second copy of that expression would invite a mistake. Calls that pass only the matrix still produce the same text. The values are rounded by `number()` to thousandths, as they are for elements, which is fine enough for gradients at page scale.

The focal settings need some care. When the focal point equals the centre, SVG already assumes that, so I leave out `fx` and `fy` and keep the common definition short. A focal radius has no attribute in SVG 1.1, which is the version these files declare, but SVG 2 calls it `fr`. I write `fr` only when the radius is above 0. An older viewer ignores it and starts the first colour at the focal point, which is a mild difference. Recomputing the stop offsets instead would work for a padded gradient, but it would distort a repeating one.

Coordinates relative to the shape's bounding box are a separate matter. The definition keeps `userSpaceOnUse`, so a gradient in one of Qt's object modes is handled as before. Supporting those modes means deciding in which space the brush transform acts, and Qt's two object modes differ on exactly that point. I prefer not to mix this question into the present work.

A test should paint a rectangle with a radial brush, then check for one `radialGradient` with the expected `cx`, `cy` and `r`, and for a `fill` that refers to its id. A second case with a shifted focal point and a focal radius should find `fx`, `fy` and `fr`, which the first case must not contain. For linear gradients, reflect, repeat and a translated brush each deserve a check. The most important one compares the full definition of a default linear gradient with its present text, because that pins down that existing exports do not change.

@@ -52,13 +52,53 @@
 }
 
 // The identity matrix writes nothing; otherwise the six values follow SVG's a b c d e f order,
-// which is m11 m12 m21 m22 dx dy.
-QByteArray matrixAttribute(const QTransform& m)
+// which is m11 m12 m21 m22 dx dy. Elements call the attribute transform, gradients gradientTransform.
+QByteArray matrixAttribute(const QTransform& m, const char* name = "transform")
 {
     if (m.isIdentity())
         return {};
-    return " transform=\"matrix(" + number(m.m11()) + ' ' + number(m.m12()) + ' ' + number(m.m21()) + ' '
-        + number(m.m22()) + ' ' + number(m.dx()) + ' ' + number(m.dy()) + ")\"";
+    return QByteArray(" ") + name + "=\"matrix(" + number(m.m11()) + ' ' + number(m.m12()) + ' ' + number(m.m21())
+        + ' ' + number(m.m22()) + ' ' + number(m.dx()) + ' ' + number(m.dy()) + ")\"";
+}
+
+// Writes a point as two attributes, such as x1="3" y1="4".
+QByteArray pointAttributes(const char* xName, const char* yName, QPointF point)
+{
+    return QByteArray(" ") + xName + "=\"" + number(point.x()) + "\" " + yName + "=\"" + number(point.y()) + '"';
+}
+
+// How a gradient continues beyond its ends. Pad is the default of SVG too and writes nothing.
+QByteArray spreadAttribute(QGradient::Spread spread)
+{
+    switch (spread) {
+    case QGradient::ReflectSpread:
+        return " spreadMethod=\"reflect\"";
+    case QGradient::RepeatSpread:
+        return " spreadMethod=\"repeat\"";
+    case QGradient::PadSpread:
+        break;
+    }
+    return {};
+}
+
+// The end points of a linear gradient, or the circle and the focus of a radial one. No other type
+// may be passed.
+QByteArray gradientGeometry(const QGradient& gradient)
+{
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        return pointAttributes("x1", "y1", linear.start()) + pointAttributes("x2", "y2", linear.finalStop());
+    }
+    const auto& radial = static_cast<const QRadialGradient&>(gradient);
+    QByteArray text = pointAttributes("cx", "cy", radial.center());
+    text += " r=\"" + number(radial.centerRadius()) + '"';
+    // Without fx and fy the focus is the centre.
+    if (radial.focalPoint() != radial.center())
+        text += pointAttributes("fx", "fy", radial.focalPoint());
+    // Of SVG 2; viewers of SVG 1.1 ignore it and begin at the focal point.
+    if (radial.focalRadius() > 0.0)
+        text += " fr=\"" + number(radial.focalRadius()) + '"';
+    return text;
 }
 
 // A curve in QPainterPath is a CurveTo element holding the first control point, followed by two
@@ -335,21 +375,22 @@
         return text;
     }
 
-    // Only linear gradients get a definition. Any other brush style is written as its plain
-    // colour.
+    // Linear and radial gradients get a definition. Any other brush style is written as its plain
+    // colour, also a conical gradient, for which SVG has no element.
     QByteArray fill()
     {
-        if (m_brush.style() == Qt::NoBrush)
+        const Qt::BrushStyle style = m_brush.style();
+        if (style == Qt::NoBrush)
             return " fill=\"none\"";
-        if (m_brush.style() == Qt::LinearGradientPattern)
-            return " fill=\"url(#" + gradient(*static_cast<const QLinearGradient*>(m_brush.gradient())) + ")\"";
+        if (style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern)
+            return " fill=\"url(#" + gradient(*m_brush.gradient(), m_brush.transform()) + ")\"";
         return colourAttributes("fill", m_brush.color());
     }
 
     // Each call adds a new definition with the next number, even for a gradient written before.
-    // userSpaceOnUse puts its end points in the element's own coordinates, which the element's
-    // matrix then maps.
-    QByteArray gradient(const QLinearGradient& gradient)
+    // The brush's transform maps its points to the element's own coordinates, which userSpaceOnUse
+    // selects and the element's matrix then maps.
+    QByteArray gradient(const QGradient& gradient, const QTransform& transform)
     {
         QByteArray stops;
         for (const QGradientStop& stop : gradient.stops()) {
@@ -357,15 +398,15 @@
                 + "\" stop-opacity=\"" + number(stop.second.alphaF()) + "\"/>";
         }
         QByteArray name = "gradient" + QByteArray::number(++m_gradients);
-        m_definitions += "<linearGradient id=\"" + name + "\" gradientUnits=\"userSpaceOnUse\" x1=\""
-            + number(gradient.start().x()) + "\" y1=\"" + number(gradient.start().y()) + "\" x2=\""
-            + number(gradient.finalStop().x()) + "\" y2=\"" + number(gradient.finalStop().y()) + "\">" + stops
-            + "</linearGradient>\n";
+        const QByteArray tag = gradient.type() == QGradient::LinearGradient ? "linearGradient" : "radialGradient";
+        m_definitions += '<' + tag + " id=\"" + name + "\" gradientUnits=\"userSpaceOnUse\""
+            + gradientGeometry(gradient) + spreadAttribute(gradient.spread())
+            + matrixAttribute(transform, "gradientTransform") + '>' + stops + "</" + tag + ">\n";
         return name;
     }
 
-    // Holds clipPath and linearGradient definitions; m_body holds the drawn elements in painting
-    // order.
+    // Holds clipPath, linearGradient and radialGradient definitions; m_body holds the drawn
+    // elements in painting order.
     QByteArray m_definitions;
     QByteArray m_body;
     QPen m_pen;
